When a validation rule refuses a row, the error quotes the rule but not the values that broke it. With a table rule such as "[from] < [to]", whoever looks into the failure has to fetch the row's values some other way. The error's context should state the value that the row has in each column the rule names, both when the rule does not hold and when evaluating it fails for that row. Null must differ from an empty text, long values should be shortened, and a value that cannot be read must not hide the refusal. The message itself and the error numbers stay as they are.

Rule::Check ends in one of two errors. When the condition gives Truth::False, it throws RuleViolated with a sentence made of m_where, the rule's text and the optional message. When the condition could not be bound, or evaluating it raises an Error, RaiseCannotEvaluate throws FeatureNotSupported with a similar sentence and the reason. Neither error says anything about the row, although the ValuesOf that can read the row is at hand in Check. That is the gap: the information exists at the moment of the throw and is then lost.

Error already has a place for this. Its description says that what() is the one sentence users are shown, and that whatever else the layers know goes into Context(), innermost first. I therefore use AddContext instead of lengthening the sentence. The message keeps its exact wording for anything that displays or compares it, and row contents do not end up in a text meant for users. Rule is also the right class for this, because only it knows which columns its condition names.

To find those columns I use ForEachColumn, which visits every column place in a bound expression. I do this once in the constructor, right after BindCondition succeeds, and keep each place with the column's name from the table's definition. A rule like "[a] > 0 and [a] < 10" names the same column twice, so a place that is already known is skipped. Copying the names means that raising the error needs no reference to the table. If parsing or binding fails, the list stays empty. The error for a rule that was never bound then carries no context, which is right, because no value of the row has played a part in it.

Take a column rule "between 1 and 10" on qty in table 'order lines', and a new row with 12. Today the error reads "The validation rule of column 'qty' of table 'order lines', between 1 and 10, does not allow the row." and its context is empty as Check throws it. With the change the sentence is the same, and the context holds "The row has qty = '12'."

The second case is evaluation that fails because of the values. With a table rule "[total] / [count] > 2" and a row with total 10 and count 0, Evaluator raises CannotConvert, and Check turns that into FeatureNotSupported. The reason speaks of the arithmetic, but the numbers stored in the row are what one needs to see. The context becomes "The row has total = '10', count = '0'." Both errors go through one small Raise function, so the two paths cannot drift apart.

The way a value is shown needs some care. ReadText of a RowSource gives no text for Null, so Null appears as the bare word, while an empty text appears as two quotes. A memo can be very long, so a text of more than 80 bytes is cut and ends in an ellipsis. Text is UTF-8, so the cut moves back while it would fall on a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from zero, 79 bytes are kept.

Reading for the context can itself fail. Evaluator reads only the columns that decide, so the description may touch a column that the evaluation never needed, and a damaged long value there could raise DamagedFile. Letting that escape would replace the RuleViolated that the caller should get. The read is therefore guarded, and such a column is shown as unreadable while the others still appear. All of this work happens after a row has been refused. An accepted row costs nothing extra, and the constructor only gains one walk over the condition.

Tests should pin down that what() and Number() are unchanged for a violated rule, and that the context names the column with its value. Further cases are a table rule with two columns, a column named twice but shown once, a Null beside an empty text, a division by zero, and a long text with a multi-byte character across the limit. A rule that cannot be parsed should still give an error to which Check adds no context. It remains to be checked that no existing test expects an empty Context() for these errors.

@@ -7,6 +7,7 @@
  */
 #include "jet/sql/ExpressionRules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -69,6 +70,27 @@
  private:
   const IncomingRow* m_row;
 };
+
+/// Most bytes of a value's text that an error's context shows.
+constexpr std::size_t kMaxShownValue = 80;
+
+/// A column's value for an error's context: Null, or its text in quotes, cut when it is long.
+std::string ShowValue(const ValuesOf& row, ColumnPlace place) {
+  std::string buffer;
+  std::optional<std::string_view> text;
+  try {
+    text = row.ReadText(place, buffer);
+  } catch (const Error&) {
+    // The refusal of the row matters more than a value that cannot be shown with it.
+    return "unreadable";
+  }
+  if (!text) return "Null";
+  if (text->size() <= kMaxShownValue) return "'" + std::string(*text) + "'";
+  std::size_t end = kMaxShownValue;
+  // The cut must not fall inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xc0) == 0x80) --end;
+  return "'" + std::string(text->substr(0, end)) + "...'";
+}
 
 /// One rule, with what it is a rule of, for messages.
 class Rule {
@@ -90,38 +112,61 @@
         expression = ParseTableRule(text.expression);
       }
       m_condition = BindCondition(expression, RuleScope(table, column));
+      ForEachColumn(*m_condition, [&](ColumnPlace place) {
+        const auto isSame = [&](const NamedColumn& known) { return known.place == place; };
+        if (std::none_of(m_columns.begin(), m_columns.end(), isSame))
+          m_columns.push_back({place, table.Definition().columns[place.column].name});
+      });
     } catch (const Error& error) {
       m_whyNot = error.what();
     }
   }
 
   void Check(const ValuesOf& row) const {
-    if (!m_condition) RaiseCannotEvaluate(m_whyNot);
+    if (!m_condition) RaiseCannotEvaluate(m_whyNot, row);
     Truth truth = Truth::Unknown;
     try {
       truth = Evaluator(row).Test(*m_condition);
     } catch (const Error& error) {
       // An evaluation error is reported as a rule that cannot be evaluated, not as a violation.
-      RaiseCannotEvaluate(error.what());
+      RaiseCannotEvaluate(error.what(), row);
     }
     // Only False rejects the row; Unknown lets it through just as True does.
     if (truth != Truth::False) return;
-    throw Error(ErrorNumber::RuleViolated, "The validation rule of " + m_where + ", " + m_text->expression +
-                                               ", does not allow the row" +
-                                               (m_text->message.empty() ? "." : ": " + m_text->message));
-  }
-
- private:
-  [[noreturn]] void RaiseCannotEvaluate(const std::string& why) const {
-    throw Error(ErrorNumber::FeatureNotSupported, "The row cannot be stored: the validation rule of " +
-                                                      m_where + ", " + m_text->expression +
-                                                      ", cannot be evaluated. " + why);
+    Raise(ErrorNumber::RuleViolated,
+          "The validation rule of " + m_where + ", " + m_text->expression + ", does not allow the row" +
+              (m_text->message.empty() ? "." : ": " + m_text->message),
+          row);
+  }
+
+ private:
+  struct NamedColumn {
+    ColumnPlace place;
+    std::string name;
+  };
+
+  [[noreturn]] void RaiseCannotEvaluate(const std::string& why, const ValuesOf& row) const {
+    Raise(ErrorNumber::FeatureNotSupported,
+          "The row cannot be stored: the validation rule of " + m_where + ", " + m_text->expression +
+              ", cannot be evaluated. " + why,
+          row);
+  }
+
+  /// Raises the error with the row's values of the columns that the rule names as its context.
+  [[noreturn]] void Raise(ErrorNumber number, const std::string& description, const ValuesOf& row) const {
+    Error error(number, description);
+    std::string values;
+    for (const NamedColumn& column : m_columns)
+      values += (values.empty() ? "" : ", ") + column.name + " = " + ShowValue(row, column.place);
+    if (!values.empty()) error.AddContext("The row has " + values + ".");
+    throw error;
   }
 
   const ValidationRule* m_text;  // the table's
   std::string m_where;
   std::optional<BoundExpression> m_condition;  // none: it cannot be evaluated
   std::string m_whyNot;
+  std::vector<NamedColumn> m_columns;  // those that m_condition names, each once
 };
 
 class ExpressionRules final : public RowRules {
